The textures made for SVG sprites have no limit on the memory they take. A raster goes only when its size has not been drawn for a while or the scene changes, so a sprite that grows across the screen leaves a texture behind for every size it passes through, and the large ones add up quickly. Keep the total within a fixed budget, smaller in the browser build, and let the sizes drawn longest ago go first. Whatever the current frame draws must stay, even over the budget, and sprites must look the same as before.

Each `SpriteAsset` owns a vector of `Raster` entries, and each entry holds a texture for one box asked of the rasteriser. `RasterFor` looks for an entry with the same `askW` and `askH`, stamps its `lastUsed` and returns its texture. When no entry matches, it makes a new texture and pushes it onto the vector. Nothing in that path considers how much memory the existing rasters already take.

Rasters leave in two ways while the renderer lives. `DropRasters` empties every vector when the active scene changes, and `Evict` erases entries whose age exceeds `kRasterKeepFrames`, but only on frames where `frame_ % 30` is zero. Both rules are about time or scenes, and neither is about size. A 32 by 32 raster and a 2048 by 2048 raster wait equally long, although the second takes 16 MiB at four bytes a pixel and the first takes 4 KiB.

This matters when a sprite changes size. Take a square drawing whose growth asks for sixteen boxes, the multiples of 64 from 1088 to 2048, each in a different frame and all within `kRasterKeepFrames` frames. Today every one of those textures is alive when the last is made, because none is old enough to be erased. Together they take about 155 MiB, while the frame on screen needs only the last one, at 16 MiB. Several such sprites in one scene multiply that figure.

Shortening `kRasterKeepFrames` is the cheapest answer, but it is the wrong control. It would also discard small rasters that come back often, and it would still set no limit for a fast growth with large boxes. What I want bounded is bytes, so bytes have to be counted. Age stays as the second rule, because a raster nobody draws should go even when there is room.

With a byte budget, the question becomes which raster goes first, and the least recently drawn one is the natural choice. Finding it in the present layout means scanning the vectors of every sprite, possibly several times in one frame. I prefer to take the rasters out of the assets and hold them in one `RasterPool`, as a `std::list` ordered by last use with a hash map for lookup. `Find` splices the entry to the front and stamps it, so the candidate for removal is always at the back.

The map key is `asset.key` together with the two sides of the box. `asset.key` is already computed from the SVG's text and already identifies rasters in `rasterCache`, so I add no new notion of identity. One consequence is that two asset paths with identical text now share a texture. That is harmless, because `Blit` sets the colour and alpha modulation before each draw, and one sprite drawn by several objects must already work that way.

`Trim` runs from `Evict` and looks only at the back of the list. If the last entry was drawn in the current frame, its age is zero and the loop stops, because everything ahead of it was drawn in the current frame too. Otherwise the entry goes when it is older than `kRasterKeepFrames` or when the pool holds more than `kMaxBytes`. If neither is true, the loop also stops, since the entries further forward are no older.

I considered making room inside `RasterFor`, just before a new texture is added. At that point a raster last drawn in the previous frame may be about to be drawn again by a sprite that comes later in the order. Dropping it there could make a scene near the budget rebuild its textures every frame. After the drawing, `lastUsed == frame_` says exactly what the frame needed. The price is that the total can exceed the budget by what one frame creates, and I accept that. This relies on `Evict` running after all the drawing, which is probably the last thing `Draw` does and is worth confirming.

The same growth under the new rule, with the budget at 128 MiB and no other sprite in the pool, goes as follows. The boxes from 1088 to 1920 fit, at about 124 MiB. The 1984 box takes the total to about 139 MiB, so `Trim` drops the 1088, 1152 and 1216 rasters and stops at about 124 MiB. The 2048 box takes it to about 140 MiB, and dropping 1280 and 1344 leaves about 127 MiB. The raster just drawn is never a candidate.

A scene whose visible sprites need more than the budget on their own is the case that could go wrong. Every entry it draws has age zero, so `Trim` removes only what the frame did not use and leaves the rest in place. The pool then stays over `kMaxBytes` and nothing is rebuilt from frame to frame. I prefer that to replacing a visible sprite with a magenta box or rasterising it again each time.

For the accounting, `Add` asks `SDL_QueryTexture` for the real size of the texture instead of using `askW` and `askH`. The rasteriser keeps the drawing's proportions, so the result can be much smaller than the box: a wide sprite stretched so tall that `kMaxRaster` caps the width of its box would otherwise be charged for pixels that do not exist. Four bytes a pixel is an estimate of the texture format, but it is close enough for a budget. If the query fails, the texture counts as zero bytes and still leaves by age.

The budget is 128 MiB in general and 48 MiB in the browser build, where a page probably has less memory to spare. `RasterCache` makes the same distinction for its folder, so the split follows an existing pattern. Dropping a raster early is cheap to undo, because `RasterFor` tries `rasterCache.Load` before it rasterises. A size that returns is therefore often read back from disk. Rasters too large for that cache are drawn from the SVG again.

Several other places follow from moving the ownership. The destructor of `Impl` only has to free the PNG textures, because the pool clears itself, and the caller's renderer is still alive then, since it must outlive this one. A scene change clears the pool at the point where `DropRasters` was called. The thirty-frame gate in `Evict` has no purpose any more: checking the back of a list costs next to nothing, so stale rasters now go as soon as they pass the age limit.

A test should pin the picture, since the pool is internal to the renderer. I would grow a square SVG sprite through enough large sizes to pass the budget, return it to its first size, and compare a `Capture` with one from a fresh renderer at that size. A second case should place sprites that together need more than the budget in a single frame, and check that successive captures are identical and show no magenta box. Both should pass whether or not the disk cache holds the rasters.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -114,6 +115,88 @@
             std::abs(size.y * scale.y) * ppu, t.rotation(), scale.x < 0, scale.y < 0, std::abs(scale.y) * ppu};
 }
 
+// The SVG sprites' rasters as textures, within a budget of memory. They stand in the order they
+// were last drawn, latest first, so the next one to go is always at the back.
+class RasterPool {
+public:
+#ifdef __EMSCRIPTEN__
+    static constexpr uint64_t kMaxBytes = 48ull << 20;
+#else
+    static constexpr uint64_t kMaxBytes = 128ull << 20;
+#endif
+
+    // The SVG (the key of its text) and the box asked of the rasteriser.
+    struct Key {
+        uint64_t svg;
+        int w, h;
+        bool operator==(const Key&) const = default;
+    };
+
+    RasterPool() = default;
+    ~RasterPool() { Clear(); }
+    RasterPool(const RasterPool&) = delete;
+    RasterPool& operator=(const RasterPool&) = delete;
+
+    // The raster, marked as drawn in `frame`; null when there is none.
+    SDL_Texture* Find(const Key& key, uint64_t frame) {
+        auto it = byKey_.find(key);
+        if (it == byKey_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        it->second->lastUsed = frame;
+        return it->second->texture;
+    }
+
+    // Takes over the texture of a raster that Find did not have.
+    void Add(const Key& key, SDL_Texture* texture, uint64_t frame) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        const uint64_t bytes = 4ull * w * h;
+        entries_.push_front({key, texture, bytes, frame});
+        byKey_[key] = entries_.begin();
+        bytes_ += bytes;
+    }
+
+    // Once `frame` is drawn: drops the rasters not drawn lately, and while over the budget those
+    // drawn longest ago. What the frame drew stays even over the budget: the next one most
+    // likely draws it again.
+    void Trim(uint64_t frame) {
+        while (!entries_.empty()) {
+            const uint64_t age = frame - entries_.back().lastUsed;
+            if (age == 0 || (age <= kRasterKeepFrames && bytes_ <= kMaxBytes)) return;
+            DropLast();
+        }
+    }
+
+    void Clear() {
+        while (!entries_.empty()) DropLast();
+    }
+
+private:
+    struct Entry {
+        Key key;
+        SDL_Texture* texture;
+        uint64_t bytes;
+        uint64_t lastUsed;
+    };
+    struct KeyHash {
+        size_t operator()(const Key& k) const {
+            return std::hash<uint64_t>{}(k.svg ^ (static_cast<uint64_t>(k.w) << 32 | static_cast<uint64_t>(k.h)));
+        }
+    };
+
+    void DropLast() {
+        const Entry& last = entries_.back();
+        SDL_DestroyTexture(last.texture);
+        bytes_ -= last.bytes;
+        byKey_.erase(last.key);
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> byKey_;
+    uint64_t bytes_ = 0;  // of all entries
+};
+
 struct StringHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -128,20 +211,15 @@
     float pixelScale_ = 1;  // output pixels per canvas pixel
     std::string dataDir, assetsDir;
 
-    struct Raster {
-        int w, h;  // the box asked of the rasteriser
-        SDL_Texture* texture;
-        uint64_t lastUsed;
-    };
     struct SpriteAsset {
         bool missing = false;
         std::string svg;  // the file, kept for rasterising at new sizes
-        uint64_t key = 0;  // of its text, in the raster cache
+        uint64_t key = 0;  // of its text, in the raster pool and the raster cache
         int naturalW = 0, naturalH = 0;
         SDL_Texture* png = nullptr;
-        std::vector<Raster> rasters;
     };
     std::unordered_map<std::string, SpriteAsset, StringHash, std::equal_to<>> sprites;
+    RasterPool rasters;
 
     std::unordered_set<std::string, StringHash, std::equal_to<>> reported;
     RasterCache rasterCache;
@@ -151,10 +229,8 @@
     explicit Impl(SDL_Renderer* r) : target(r) {}
 
     ~Impl() {
-        for (auto& [path, asset] : sprites) {
+        for (auto& [path, asset] : sprites)
             if (asset.png) SDL_DestroyTexture(asset.png);
-            for (auto& r : asset.rasters) SDL_DestroyTexture(r.texture);
-        }
     }
 
     // ---- what widgets are drawn with ----
@@ -185,7 +261,7 @@
         const bool newScene = engine.activeSceneIndex() != scene;
         if (newScene) {
             scene = engine.activeSceneIndex();
-            DropRasters();
+            rasters.Clear();
         }
         if (assetsDir.empty() || dataDir != engine.options().dataDir) {
             dataDir = engine.options().dataDir;
@@ -219,22 +295,9 @@
         Evict();
     }
 
-    void DropRasters() {
-        for (auto& [path, asset] : sprites) {
-            for (const Raster& r : asset.rasters) SDL_DestroyTexture(r.texture);
-            asset.rasters.clear();
-        }
-    }
-
     void Evict() {
         widgets.DropUnused();
-        if (frame_ % 30 != 0) return;
-        for (auto& [path, asset] : sprites)
-            std::erase_if(asset.rasters, [this](const Raster& r) {
-                if (frame_ - r.lastUsed <= kRasterKeepFrames) return false;
-                SDL_DestroyTexture(r.texture);
-                return true;
-            });
+        rasters.Trim(frame_);
     }
 
     // ---- sprites ----
@@ -314,11 +377,8 @@
         float aspect = static_cast<float>(asset.naturalW) / asset.naturalH;
         int askW = std::min(kMaxRaster, std::max(w, static_cast<int>(std::ceil(h * aspect))));
         int askH = std::min(kMaxRaster, std::max(h, static_cast<int>(std::ceil(w / aspect))));
-        for (Raster& r : asset.rasters)
-            if (r.w == askW && r.h == askH) {
-                r.lastUsed = frame_;
-                return r.texture;
-            }
+        const RasterPool::Key key{asset.key, askW, askH};
+        if (SDL_Texture* kept = rasters.Find(key, frame_)) return kept;
         SDL_Surface* surface = rasterCache.Load(asset.key, askW, askH);
         if (!surface) {
             surface = Rasterise(asset.svg, askW, askH);
@@ -332,7 +392,7 @@
                        " (" + SDL_GetError() + "); drawn as a magenta box");
             return nullptr;
         }
-        asset.rasters.push_back({askW, askH, texture, frame_});
+        rasters.Add(key, texture, frame_);
         return texture;
     }
 
